The journal tests only ever use units that succeeded or failed. A batch also records units as kept from an earlier run or as not run because it was stopped. A resume depends on those lines, yet no test writes or reads one. Please cover both statuses, including a cut-off not-run line and a shortened status name that must be refused. Also cover a failed unit that had already made its work image, and a journal that a resumed run continues after the last whole line. The program's behaviour must stay the same.

The helper Unit has two modes, and its comment states them: an empty reason gives a succeeded unit with three outputs and a CRC, and any other text gives a failed unit with neither. BatchUnitResult::Status has four values, however. Kept marks a unit done by an earlier run, and NotRun marks one the batch never started. Neither can come out of Unit, so neither goes through BatchJournalLine and ReadBatchJournal in these tests.

This matters because the journal exists for the sake of a resume. If the writer and the reader disagreed on the name of one of those two statuses, a run could leave a journal that the next run refuses. The tests would still pass, because their samples use only the other two names.

A second gap has the same cause. Unit ties the outputs to the reason, so a unit has either all three outputs or none. The outputs field of BatchUnitResult holds the outputs that were made, in the order of their kinds, so a unit may well fail after its work image exists. That row is partly filled, and a reader that treats the output columns as one group would get it wrong without any test noticing.

I could give Unit a status parameter, but the reason already decides the status there, and two parameters that can contradict each other make a poor helper. Instead I leave Unit alone and derive three small helpers from it. KeptUnit changes only the status. NotRunUnit sets the status and clears the outputs and the CRC. FailedAfterWorkUnit takes a failed unit and adds the first output of a succeeded one, which is the work image. Existing calls keep their meaning, and the comment on Unit points to the new helpers.

The first new test takes one unit per status. It checks that the line starts with the unit and the status name, for example "SN-3,kept," or "SN-4,not run,". The literal text is worth checking, because a round trip alone would also pass if the writer and the reader were both changed to the same new name. Journals already on disk would then become unreadable. The names themselves are not a guess, because the refusal for the status "done" spells out succeeded, failed, kept and not run.

The same test then reads the line back and compares the status, the number of outputs and the presence of the CRC before it compares the whole unit. The comparison of whole units would catch every difference by itself. The separate checks are there because a failure in them says directly which part went wrong. The expected output counts are three for the succeeded and kept units, one for the failed unit and zero for the unit that was not run. Only the units with three outputs carry a CRC.

The test of the cut-off last line needs one more cut. Its present cuts stop at "SN-2,succ", inside an open quote, and right after the digest of SN-4. All three leave a line that is visibly incomplete. The harder case is a line with every cell present and only the CR LF missing. A reader that tried to parse the last line before looking for its end would accept that one.

A not-run unit suits this cut well, because the cells after its digest are all empty and the text ends in a series of commas. I build the line for SN-5 and take off its last two characters. The expectations of the loop then apply unchanged: the line is dropped, torn_line names it, and whole_size stops before it. This agrees with the rule in the header that a line cut off is known by its missing line end.

The next test covers what whole_size is for. The header describes it as the bytes of the whole lines, after which a run appends. A check on the number alone does not show that appending there gives a good journal. So the test writes SN-1 and a partly finished SN-2, adds the first twelve characters of the line for SN-3, and reads the result. With the header as line 1, the torn line is number 4, and the units read are exactly the first two.

It then keeps only the first whole_size bytes and appends SN-3 afresh, SN-4 as kept and SN-5 as not run. The reader must return all five units in order, report no torn line, and give a whole_size equal to the length of the text. I use a different name for each whole line on purpose. Whether the reader should accept two lines for one unit is a separate question, and this test should not settle it by accident.

The opposite case belongs in the same test. If the new lines are appended straight after the torn text, "SN-3,succeed" runs into "SN-3,succeeded", and the second cell of that row becomes "succeedSN-3", which is no status. The row also has a field too many. The reader must refuse this journal. I check only the refusal and not its wording, because two things are wrong with the row and the order in which the reader looks at them is not something this test should fix.

The table of refused lines gets one more row. Its present status case replaces "succeeded" with "done", a word unrelated to any status. "not run" is the only name made of two words, so a reader that matched beginnings or stopped at the blank could take "not" for it. With "not run" shortened to "not", the expected problem is the existing sentence with "not" in the quotes, on line 2. The rest of that line is valid, so the status is the only thing to complain about.

I considered calling SpreadsheetTextCell and IsSha256Hex directly as well, since the header declares both. They concern the content of single cells, though, and not the results a batch can record, so they would blur the purpose here. I also leave StatusName alone: the journal line is what a resume reads, and checking the line covers the text that matters.

Each new read keeps its text in a named string, because Bytes returns a view and the string must outlive each use of the span. No new include is needed, since the helpers use only the types of the journal header and the standard containers already in use. The program itself does not change. If one of these tests fails, either the journal breaks what its header promises or someone has changed the format, and both should be noticed before a resume meets such a file.

@@ -23,7 +23,8 @@
 const std::string kSha(64, 'a');
 
 // An empty reason makes a succeeded unit with three outputs and a CRC; any other text makes a
-// failed one with neither.
+// failed one with neither. KeptUnit, NotRunUnit and FailedAfterWorkUnit below derive from it the
+// results that a reason alone cannot tell apart.
 BatchUnitResult Unit(std::string name, std::string reason = {}) {
   BatchUnitResult unit;
   unit.unit = std::move(name);
@@ -46,6 +47,29 @@
   return unit;
 }
 
+// Done by an earlier run: it has all that a succeeded unit has, and only the status differs.
+BatchUnitResult KeptUnit(std::string name) {
+  BatchUnitResult unit = Unit(std::move(name));
+  unit.status = BatchUnitResult::Status::Kept;
+  return unit;
+}
+
+// The batch was stopped before this unit started: no outputs, no CRC, and no reason either.
+BatchUnitResult NotRunUnit(std::string name) {
+  BatchUnitResult unit = Unit(std::move(name));
+  unit.status = BatchUnitResult::Status::NotRun;
+  unit.outputs.clear();
+  unit.merged_crc.reset();
+  return unit;
+}
+
+// Failed with its work image already made, so only some of the output cells are filled.
+BatchUnitResult FailedAfterWorkUnit(std::string name, std::string reason) {
+  BatchUnitResult unit = Unit(std::move(name), std::move(reason));
+  unit.outputs.push_back(Unit("whole").outputs.front());
+  return unit;
+}
+
 // Whatever a unit's texts hold, its line reads back as itself (a line break in a reason reads
 // back as a blank), and a spreadsheet never sees a formula in it.
 TEST(BatchJournal, EveryUnitReadsBackAsWrittenAndNoCellIsAFormula) {
@@ -92,16 +116,50 @@
   }
 }
 
+// A resume goes by the status in each line, so every status is written by its fixed name, and a
+// unit reads back with the outputs it has and no others.
+TEST(BatchJournal, EveryStatusIsWrittenByNameAndReadsBackWithItsOutputs) {
+  using Status = BatchUnitResult::Status;
+  struct Case {
+    BatchUnitResult unit;
+    Status status;
+    const char* start;
+    std::size_t outputs;
+  };
+  const Case cases[] = {
+      {Unit("SN-1"), Status::Succeeded, "SN-1,succeeded,", 3},
+      {FailedAfterWorkUnit("SN-2", "no room"), Status::Failed, "SN-2,failed,", 1},
+      {KeptUnit("SN-3"), Status::Kept, "SN-3,kept,", 3},
+      {NotRunUnit("SN-4"), Status::NotRun, "SN-4,not run,", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    const std::string line = BatchJournalLine(c.unit);
+    EXPECT_EQ(line.rfind(c.start, 0), 0u) << line;
+    const std::string text = BatchJournalHeader() + line;
+    const Checked<BatchJournal> read = ReadBatchJournal(Bytes(text), "journal.csv");
+    ASSERT_TRUE(read) << read.problem();
+    ASSERT_EQ(read->units.size(), 1u);
+    EXPECT_EQ(read->units[0].status, c.status);
+    EXPECT_EQ(read->units[0].outputs.size(), c.outputs);
+    // Only a unit with all three outputs has a merged image to take the CRC of.
+    EXPECT_EQ(read->units[0].merged_crc.has_value(), c.outputs == 3);
+    EXPECT_EQ(read->units[0], c.unit);
+  }
+}
+
 // A line cut off by a full disk or a kill is the last one, known by its missing line end: it
 // alone is dropped. The columns are found by their names, in any order.
 TEST(BatchJournal, ALastLineCutOffIsDroppedAloneAndColumnsGoByName) {
   const std::string whole = BatchJournalHeader() + BatchJournalLine(Unit("SN-1"));
   // The cuts fall in a plain cell, inside an open quote and, with the columns in the order unit,
   // status, reason, inputs_sha256, right after a complete digest: 16 characters of
-  // "SN-4,succeeded,," plus 64.
+  // "SN-4,succeeded,," plus 64. The last cut takes only the CR LF off a unit that was not run:
+  // every cell is there, and the missing line end alone tells that the line was cut off.
+  const std::string not_run = BatchJournalLine(NotRunUnit("SN-5"));
   for (const std::string& cut :
        {std::string("SN-2,succ"), std::string("\"SN, 3\",failed,\"half a reas"),
-        BatchJournalLine(Unit("SN-4")).substr(0, 80)}) {
+        BatchJournalLine(Unit("SN-4")).substr(0, 80), not_run.substr(0, not_run.size() - 2)}) {
     SCOPED_TRACE(cut);
     const std::string text = whole + cut;
     const Checked<BatchJournal> read = ReadBatchJournal(Bytes(text), "journal.csv");
@@ -133,6 +191,36 @@
   EXPECT_EQ(read->units[0], Unit("SN-9", "no room"));
 }
 
+// A resumed run appends after the whole lines, where whole_size ends: the units of both runs then
+// read back in order. Appended after the torn line instead, they make the journal unreadable.
+TEST(BatchJournal, LinesAppendedAfterTheWholeOnesReadBackWithThem) {
+  std::vector<BatchUnitResult> units = {Unit("SN-1"), FailedAfterWorkUnit("SN-2", "no room")};
+  std::string cut_off = BatchJournalHeader();
+  for (const BatchUnitResult& unit : units) cut_off += BatchJournalLine(unit);
+  // These 12 characters are "SN-3,succeed".
+  cut_off += BatchJournalLine(Unit("SN-3")).substr(0, 12);
+  const Checked<BatchJournal> first = ReadBatchJournal(Bytes(cut_off), "journal.csv");
+  ASSERT_TRUE(first) << first.problem();
+  EXPECT_EQ(first->torn_line, 4);
+  EXPECT_EQ(first->units, units);
+
+  std::string appended;
+  for (const BatchUnitResult& unit : {Unit("SN-3"), KeptUnit("SN-4"), NotRunUnit("SN-5")}) {
+    appended += BatchJournalLine(unit);
+    units.push_back(unit);
+  }
+  const std::string resumed = cut_off.substr(0, first->whole_size) + appended;
+  const Checked<BatchJournal> second = ReadBatchJournal(Bytes(resumed), "journal.csv");
+  ASSERT_TRUE(second) << second.problem();
+  EXPECT_FALSE(second->torn_line);
+  EXPECT_EQ(second->whole_size, resumed.size());
+  EXPECT_EQ(second->units, units);
+
+  // The torn text and the first line appended run together into one row that is no unit's.
+  const std::string glued = cut_off + appended;
+  EXPECT_FALSE(ReadBatchJournal(Bytes(glued), "journal.csv"));
+}
+
 // A whole line that is not a unit's makes the journal unreadable, naming it and the line: a
 // resume never silently ignores it.
 TEST(BatchJournal, AWholeLineThatIsNoUnitsIsRefusedWithItsLine) {
@@ -154,6 +242,9 @@
       {header + "SN-1,succeeded\r\n", "journal.csv: line 2: 2 fields, not the header's 14"},
       {header + with(good, "succeeded", "done"),
        "journal.csv: line 2: status \"done\" is none of succeeded, failed, kept and not run"},
+      // The one name of two words is not taken by its first word alone.
+      {header + with(BatchJournalLine(NotRunUnit("SN-1")), "not run", "not"),
+       "journal.csv: line 2: status \"not\" is none of succeeded, failed, kept and not run"},
       {header + with(good, ",2031616,", ",2M,"),
        "journal.csv: line 2: column \"work_image_size\" is no size"},
       {header + with(good, "," + kSha + ",x_MergeDld.dld", ",abc,x_MergeDld.dld"),
